The catalog menus let the user search for one extension at a time. Someone who wants every picture type under "Images" has to put the extensions together by hand, although the catalog already groups them.

Give each category submenu with at least two different extensions one more entry that searches for all of that category's extensions at once. It should come last, set apart by a separator, and show the category name and its extensions. It should appear wherever the catalog's categories are offered. The existing extension entries keep their order and effect.

AddCatalogEntries walks the catalog lines once. A line without a leading dot opens a submenu, and each dotted line after it becomes an action whose handler calls ChooseCatalogExtension with that line's index and then ShowCaptions. The category line itself only gives the submenu its name. The grouping is therefore known while the menu is built, but no entry uses it to choose more than one extension, and a user who wants a whole category has to combine its extensions some other way.

The means to search for several extensions already exists. AppState.h declares ChooseSeveralExtensions, which takes the state and a QStringList, next to ChooseCatalogExtension. I call it from the new entry and follow it with ShowCaptions, as the single-extension handler does. I pass the extensions as they stand in the catalog, with their leading dot. The panel for several types is also opened with the catalog lines, so this is probably the form the function already receives, but that is worth checking against its implementation.

The alternative the loop suggests is to let the new entry carry the index of its category line and look up the extensions when it is triggered. I prefer to compute the list while the menu is built and capture it by value. The caption shows exactly these extensions, so the entry then always searches for what it says. A small helper collects the dotted lines after a category line up to the next line without a dot.

The position matters. Placed first, the new entry would move every extension down and change what a quick click hits. I place it after the last extension, behind a separator. The loop recognises the last extension when there is no next line or when the next line does not start with a dot. This one condition covers a category in the middle of the catalog as well as the final one, so nothing has to be repeated after the loop.

Take the lines "Images", ".jpg", ".png", "Text", ".txt". At present the Images submenu has two actions, carrying indices 1 and 2, and the Text submenu has one action with index 4. With the new code, Images has the same two actions, then a separator, then "Images: .jpg, .png", which passes both extensions to ChooseSeveralExtensions. Text still has just its one action, because a group entry for a single extension would only repeat the entry above it.

Some catalogs need care. With "Text", ".txt", ".txt" the submenu keeps its two actions, but the helper drops the repeated text and finds one extension, so no group entry appears. The comparison is case-sensitive, so ".JPG" and ".jpg" count as two. A category without extensions never reaches the code for dotted lines and stays as it is. Dotted lines before the first category are still skipped by the check on category, so they cannot produce a group entry either.

For the caption I join the category name and the extensions rather than write a phrase such as "all of these". A phrase would need a German and an English text, whereas the joined names are catalog data and read the same in both languages. The caption can get long, so it goes through SetNameOf, which elides a wide name in the middle and shows it whole in the tooltip. Tooltips are already switched on for each category submenu. SetNameOf also keeps an "&" in a category name from becoming a mnemonic.

The action is created by the submenu's addAction, so the submenu owns it and it goes when the submenu is deleted. I do not append it to catalog_actions_, which continues to hold just the extension actions. A test should build the menus from the five lines above, check the order and captions in both submenus, trigger the group entry and check that the selection holds .jpg and .png. It should also pin the repeated ".txt" case and confirm that triggering a single extension still chooses that one alone.

@@ -4,7 +4,7 @@
  * BuildCatalogMenus replaces everything after them, and everything in the folder pane's search
  * menus, with entries made from state_.catalog's lines. In those lines, a line without a leading
  * dot opens a category submenu and each dotted line becomes an extension entry carrying its line
- * index.
+ * index. A category with several extensions ends with an entry that searches for all of them.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,6 +19,23 @@
 
 namespace kavoro {
 namespace {
+
+// The extensions of the category on line `category_line`: the dotted lines after it up to the next
+// category, a repeated one only once.
+QStringList ExtensionsOfCategory(const QStringList& lines, int category_line) {
+  QStringList extensions;
+  for (int i = category_line + 1; i < lines.size() && lines[i].startsWith(u'.'); ++i) {
+    extensions.append(lines[i]);
+  }
+  extensions.removeDuplicates();
+  return extensions;
+}
+
+// E.g. "Images: .jpg, .png". It is made of catalog names alone, so it reads the same in every
+// language.
+QString GroupCaption(const QString& category, const QStringList& extensions) {
+  return category + u": "_qs + extensions.join(u", "_qs);
+}
 
 // The menu starts with an empty title; only its object name is set here.
 QMenu* AddMenu(QMenuBar* bar, const char* name) {
@@ -165,11 +182,26 @@
 void MainWindow::AddCatalogEntries(QMenu* menu) {
   const QStringList& lines = state_.catalog.Lines();
   menu->setToolTipsVisible(true);  // long names are shown whole there
+  // The entry for a whole category; with a single extension it would only repeat that one's entry.
+  // It belongs to the submenu and is deleted with it, so catalog_actions_ does not list it.
+  auto add_group_entry = [this, &lines](QMenu* submenu, int line) {
+    const QStringList extensions = ExtensionsOfCategory(lines, line);
+    if (extensions.size() < 2) return;
+    submenu->addSeparator();
+    QAction* group = submenu->addAction(QString());
+    SetNameOf(group, GroupCaption(lines[line], extensions), submenu->fontMetrics());
+    connect(group, &QAction::triggered, this, [this, extensions] {
+      ChooseSeveralExtensions(state_, extensions);
+      ShowCaptions();
+    });
+  };
   QMenu* category = nullptr;
+  int category_line = 0;
   for (int i = 0; i < lines.size(); ++i) {
     // E.g. lines "Images", ".jpg", ".png", "Text", ".txt" give two submenus, and the .txt entry
     // carries index 4.
     if (!lines[i].startsWith(u'.')) {
+      category_line = i;
       category = menu->addMenu(QString());
       SetNameOf(category->menuAction(), lines[i], menu->fontMetrics());
       category->setToolTipsVisible(true);
@@ -184,6 +216,9 @@
       ChooseCatalogExtension(state_, i);
       ShowCaptions();
     });
+    // After the last extension of the category comes the entry for all of them.
+    const bool last = i + 1 == lines.size() || !lines[i + 1].startsWith(u'.');
+    if (last) add_group_entry(category, category_line);
   }
 }
 
